Tidy the model report program tests so that repeated steps stand in one place. The template copy is written out by hand in two places, the tests that run the report command each have to prepare the routing first, and the test of the trace order carries a file parser in its body. A failed assertion while the command is prepared or run also does not end the test, which goes on to checks that assume the command ran. I want shorter tests that stop at that point, with every present check kept.

The purpose here is to make the tests say what they check and leave the mechanics to helpers. Three kinds of mechanics are repeated or in the way: writing the template's bytes to a file, bringing the model in front of the router before the report command, and pulling the check points out of the trace files. None of this concerns the program's behaviour, so the expected results stay as they are.

The fixture's constructor writes `m_template` to `data/Form/mlc.rtf`, and `OpenTemplateCopy` writes the same bytes to a path the test names. Both open a `QFile` for writing, wrap the open in `EXPECT_TRUE`, and call `write` without looking at its result. The second also closes the file explicitly, because the report template opens it by path straight afterwards. The file already has `ReadAll` for the other direction, so a `WriteAll` beside it is the natural counterpart.

`WriteAll` returns true when the file opens and `write` takes as many bytes as it was given. Suppose the template is 5000 bytes long and `write` takes only 1000. The present lines pass their `EXPECT_TRUE`, since the open succeeded, and a shortened template goes on to the test. With `WriteAll` the comparison is 1000 against 5000, the result is false, and the expectation fails where the copy is made.

That check has a limit. `QFile` buffers its writes, so an error that appears only when the buffer is flushed at closing still goes unnoticed. I accept this, because the aim is one writer with a sensible result, not a full durability check. The explicit `close` is no longer needed: the `QFile` is local to `WriteAll`, so it is closed when the function returns, and the template opens the path only after that.

The second repetition is `Route`. Each of the three command tests calls `Route`, scripts the prompt and then calls `RunReportCommand`, which uses `m_router` in its first statement. Calling `RunReportCommand` without `Route` would dereference a null pointer, so the order is a rule that every test has to remember. I let `RunReportCommand` call `Route` itself, which removes the rule and one line from each test.

This moves the routing behind the scripting of the prompt. That is harmless, because `Route` should ask the user nothing. If it did, the present tests would already fail, since `ScriptedPrompt` fails the running test for a request it does not expect, and `Route` now runs before any answer is scripted. What does matter is that the model is complete before the command, because the fake view receives the model's pointer as it is at that moment. The tests already build and spoil their model first, and a comment on `RunReportCommand` states the requirement.

The more serious point is how fatal assertions behave in helpers. `ASSERT_TRUE` returns only from the function it stands in. When the assertion in `RunReportCommand` that the action is enabled fails, that helper returns and the test continues. The failure is recorded, but the following lines work on a command that never ran.

The test with the open report shows the consequence. Take the case where the action is disabled, so the command is never posted and the prompt is never asked. At present the test then reads `m_prompt->Records().back().icon` from an empty vector, which is undefined behaviour and may crash the test program instead of reporting a plain failure. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the command and that line is not reached.

I use the same macro for the call of `Route` inside `RunReportCommand`, so a child window that never becomes active stops the command too. In the test with the open report I also put an `ASSERT_FALSE` on an empty record list before `back()`. The macro covers only a fatal failure in the helper, whereas a command that runs and asks nothing would still leave the list empty. In the passing case the list holds the file request and the message, so the new assertion holds.

I considered having the helpers return `bool`, with the tests asserting on it. That would need its own return path for each condition, and the helpers already use the `ASSERT` macros, which require a void function. Wrapping the calls keeps the helpers as they are and uses what GoogleTest provides for this situation.

Ending a test early has a side effect in the trace test. It calls `SetTraceFolderForTesting` with the `trace` folder, runs the command, and then calls it again with an empty argument. This works today only because no statement between the two calls can leave the test. Once the command's call may return early, the second call would be skipped, and later tests in the same process would probably trace into a temporary folder that no longer exists.

So the pair becomes a small scope class, `ScopedTraceFolder`, which sets the folder in its constructor and resets it in its destructor. Support code for these tests already handles the prompt in the same manner with `ScopedPrompt`. I give the object its own block around the command, so that the folder is reset directly after the command as it is now, and not at the end of the test, where the waiting for reading and layout could add to the trace.

The last piece is the parser. The trace test has two nested loops that read each file in the folder, split it into lines and keep the report's check points. A line reading `Check point #DOCRES01` has its match at position 0, so the text from position 12 is `#DOCRES01`. A line with `Check point #OUTRO01` matches the first search but contains neither `#DOCRES` nor `#RELPROG`, so it is skipped. I move these loops unchanged into `ReadReportCheckPoints`, with the explanation of the 12 characters, and both examples give the same result there. The test still calls it at the same point, after its other checks, so the moment at which the trace files are read does not shift.

For verification, the existing tests are the right measure, because the whole ordered list of check points, the records of the prompt and the contents of the files are still compared. No separate test of the helpers is needed, since each one is used by at least one test that would fail with it. To see the early stop itself, it would be enough to make the assertion in `Route` fail temporarily and confirm that each command test ends at `RunReportCommand`. The unused prompt answers would then be reported as well, which is correct, as the script was not played.

@@ -58,6 +58,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes the whole file anew. False when it cannot be opened or takes fewer bytes than given. The
+// file is closed on return, so it can then be opened by its path.
+bool WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Sends the trace log to a folder for one scope. The destructor takes the setting back, also when
+// a failed assertion ends the test early, so that no later test traces into a deleted folder.
+class ScopedTraceFolder
+{
+public:
+    explicit ScopedTraceFolder(const QString& folder) { SetTraceFolderForTesting(folder.toStdString()); }
+    ~ScopedTraceFolder() { SetTraceFolderForTesting({}); }
+    ScopedTraceFolder(const ScopedTraceFolder&) = delete;
+    ScopedTraceFolder& operator=(const ScopedTraceFolder&) = delete;
+};
+
+// The check points of the report command and of the report's builder in the trace files of a
+// folder, in the order written.
+std::vector<std::string> ReadReportCheckPoints(const QString& folder)
+{
+    std::vector<std::string> points;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files))
+        for (const QByteArray& line : ReadAll(dir.filePath(name)).split('\n')) {
+            // "Check point " is 12 characters long, so at + 12 is the position of the # and the
+            // collected entry reads "#DOCRES01". It runs to the end of the line.
+            const int at = line.indexOf("Check point #");
+            if (at >= 0 && (line.contains("#DOCRES") || line.contains("#RELPROG")))
+                points.push_back(line.mid(at + 12).toStdString());
+        }
+    return points;
+}
+
 void Drain()
 {
     // Qt leaves deferred deletions out of a plain processEvents() called outside an event loop, so
@@ -100,9 +136,7 @@
         EXPECT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("data/Form")));
         m_template = ReadAll(CommittedReportTemplate());
         EXPECT_FALSE(m_template.isEmpty());
-        QFile copy(Path("data/Form/mlc.rtf"));
-        EXPECT_TRUE(copy.open(QIODevice::WriteOnly));
-        copy.write(m_template);
+        EXPECT_TRUE(WriteAll(Path("data/Form/mlc.rtf"), m_template));
     }
 
     ~ProgramReportTest() override
@@ -149,11 +183,8 @@
     // A report document opened on a copy of the template, as the command does.
     CTerDoc* OpenTemplateCopy(const char* name)
     {
-        QFile copy(Path(name));
-        EXPECT_TRUE(copy.open(QIODevice::WriteOnly));
-        copy.write(m_template);
-        // The bytes must be on disk before the template opens the file by its path.
-        copy.close();
+        // WriteAll closes the file, so the bytes are there when the template opens it by its path.
+        EXPECT_TRUE(WriteAll(Path(name), m_template));
         // The cast gives null both for a failed opening and for a document of another type. EXPECT
         // records that and goes on, so the callers assert the returned pointer themselves.
         auto* report = qobject_cast<CTerDoc*>(m_report->OpenDocumentFile(Path(name), false));
@@ -190,8 +221,12 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return m_fakeMain->Area()->activeSubWindow() == sub; }));
     }
 
+    // Routes the model as it is now and runs the report command on it, once per test. The model
+    // must be complete and the prompt's answers scripted before the call. A failed assertion ends
+    // only this function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
     void RunReportCommand()
     {
+        ASSERT_NO_FATAL_FAILURE(Route());
         QAction* action = m_router->Action(ID_RESULTADOS);
         // The action's state is refreshed first, so the assertion below judges the model as the
         // test has left it.
@@ -307,9 +342,8 @@
     MakeModel();
     // The selected equation's t column is missing; the other tables fit.
     m_model->m_Modelo.m_RL.t.resize(4, 0);
-    Route();
     m_prompt->ExpectMessage(kIncompatible, Answer::Ok);
-    RunReportCommand();
+    ASSERT_NO_FATAL_FAILURE(RunReportCommand());
     // Exactly one record, and a message: no file dialogue was shown before the refusal.
     ASSERT_EQ(m_prompt->Records().size(), 1u);
     EXPECT_EQ(m_prompt->Records()[0].kind, ScriptedPrompt::Kind::Message);
@@ -331,14 +365,14 @@
     // The same file by a link.
     ASSERT_TRUE(QFile::link(Path("rel.rtf"), Path("atalho.rtf")));
 
-    Route();
     // The user picks the link, whose name differs from that of the open document. The command must
     // still see that both lead to one file, and its message uses the name that was picked.
     m_prompt->ExpectSaveFile(Path("atalho.rtf"));
     m_prompt->ExpectMessage(QStringLiteral("O relatório \"atalho.rtf\" está aberto. Feche-o antes de gerar o "
                                            "relatório novamente."),
                             Answer::Ok);
-    RunReportCommand();
+    ASSERT_NO_FATAL_FAILURE(RunReportCommand());
+    ASSERT_FALSE(m_prompt->Records().empty());
     EXPECT_EQ(m_prompt->Records().back().icon, Icon::Warning);
     EXPECT_EQ(ReadAll(Path("rel.rtf")), m_template);
     ASSERT_EQ(OpenReports().size(), 1u);
@@ -349,12 +383,13 @@
 {
     MakeModel();
     ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("trace")));
-    // Set before the command runs, so that its check points land in a folder holding nothing else.
-    SetTraceFolderForTesting(Path("trace").toStdString());
-    Route();
     m_prompt->ExpectSaveFile(Path("rel.rtf"));
-    RunReportCommand();
-    SetTraceFolderForTesting({});
+    {
+        // Set before the command runs, so that its check points land in a folder holding nothing
+        // else, and only while it runs.
+        const ScopedTraceFolder trace(Path("trace"));
+        ASSERT_NO_FATAL_FAILURE(RunReportCommand());
+    }
 
     // The file holds the report before the window shows it.
     const QByteArray written = ReadAll(Path("rel.rtf"));
@@ -379,16 +414,7 @@
 
     // The list is compared whole and in order, so an added, missing or moved check point fails the
     // test. The builder's points stand between #DOCRES02 and #DOCRES03.
-    std::vector<std::string> points;
-    QDir traceDir(Path("trace"));
-    for (const QString& name : traceDir.entryList(QDir::Files))
-        for (const QByteArray& line : ReadAll(traceDir.filePath(name)).split('\n')) {
-            // "Check point " is 12 characters long, so at + 12 is the position of the # and the
-            // collected entry reads "#DOCRES01". It runs to the end of the line.
-            const int at = line.indexOf("Check point #");
-            if (at >= 0 && (line.contains("#DOCRES") || line.contains("#RELPROG")))
-                points.push_back(line.mid(at + 12).toStdString());
-        }
+    const std::vector<std::string> points = ReadReportCheckPoints(Path("trace"));
     // The report is made and written before its document is opened.
     EXPECT_EQ(points, (std::vector<std::string>{"#DOCRES01", "#DOCRES02", "#RELPROG01r", "#RELPROG02r",
                                                 "#RELPROG03r", "#RELPROG04r", "#RELPROG05r", "#RELPROG06r",
